Cancelling an import before it has appended any contact, or clearing an empty Mailtray, marks the session as having unsaved changes although no record differs. Discarding from a slot that holds no contact should leave the session untouched, and so should clearing an empty Mailtray, so that users are not asked to save nothing.

Both discardContactsFrom and clearMailtray end in an unconditional touch(), which raises changeCount_. hasUnsavedChanges only compares that counter with the saved one, so a call that removes nothing still looks like work to save. The comment in discardContactsFrom even says that a slot past the end drops nothing but still counts as a change. This case is easy to reach: the contact import discards from startContacts_ + 1, which is one past the end when nothing has been appended yet.

Take ten contacts and a change count of 5 that is also the saved count. discardContactsFrom(11) skips the loop and the shrink today, yet the count becomes 6 and the session reports unsaved changes. With an early return when contacts.hasSlot(slot) is false, the count stays at 5. discardContactsFrom(8) still unindexes 10, 9 and 8, drops three records and moves the count to 6.

The same test settles slots below 1. Today discardContactsFrom(0) runs the loop over all ten contacts and unindexes them, but the condition around shrinkBy then keeps the records, so live contacts stay in the table without their index entries. The call will now do nothing. I prefer one check at the top to moving touch() inside the existing condition, because the latter would leave that half-done discard in place and hide it from the change counter. Once the slot is known to exist, the s >= 1 bound and the condition around shrinkBy are redundant and can go. The comment about slots past the end has to change as well.

For clearMailtray I test the mailtray table and not mailtrayIndex, because Deleted entries are not indexed: a tray that holds only such entries has an empty index but still has records to clear. Tests should pin that changeCount() stays the same for a discard one past the end and for clearing an empty tray, and that it still rises when records go. A discard from slot 0 should leave contactCount(), liveContactCount() and emailExists unchanged.

@@ -131,15 +131,17 @@
 }
 
 void Session::discardContactsFrom(std::int32_t slot) {
+    // A slot without a record, as when an import is cancelled before it appended any, leaves the
+    // session as it is and does not count as a change.
+    if (!doc_->contacts.hasSlot(slot)) {
+        return;
+    }
     // Unindexes from the end down to `slot` while each record still exists, then shrinks. Example:
-    // count 10 and slot 8 unindex 10, 9, 8 and drop three; a slot past the end drops nothing but
-    // still counts as a change.
-    for (std::int32_t s = doc_->contacts.count(); s >= slot && s >= 1; --s) {
+    // count 10 and slot 8 unindex 10, 9, 8 and drop three.
+    for (std::int32_t s = doc_->contacts.count(); s >= slot; --s) {
         unindexContact(s);
     }
-    if (slot >= 1 && slot <= doc_->contacts.count()) {
-        doc_->contacts.shrinkBy(doc_->contacts.count() - slot + 1);
-    }
+    doc_->contacts.shrinkBy(doc_->contacts.count() - slot + 1);
     touch();
 }
 
@@ -151,6 +153,11 @@
 }
 
 void Session::clearMailtray() {
+    // Clearing an empty Mailtray is no unsaved work. The table decides, not the index, which
+    // leaves out Deleted entries.
+    if (doc_->mailtray.empty()) {
+        return;
+    }
     // Index and table are cleared together, so no index entry names a removed slot.
     doc_->mailtrayIndex.clear();
     doc_->mailtray.clear();
